The fence race reproducer always draws into exactly two framebuffer objects in turn. The command line sets the number of frames, but not how many scenes are queued behind one another within a frame, although a game may well use more render targets than two.

Let an optional second argument choose the number of render targets, from 2 to 8. Without it the program should still draw into two. A value that is not a whole number in that range should end the program with a usage message and status 2. The start-up line should state the number in use.

The program exists to hand scenes to the rasterizer threads without waiting for them, because the comment at the top says that llvmpipe frees a finished scene's fence when it starts a later scene. How many scenes follow one another within a frame is therefore a main property of the load. At present that number is fixed at two: `tex` and `fbo` are arrays of two, both generate calls ask for two names, and the set-up loop and the drawing loop both stop at `i < 2`. The only thing read from the command line is `argv[1]`, the frame count.

A larger frame count makes the run longer but leaves its shape alone. With 300 frames and two targets there are 600 passes through the drawing loop, and every frame has the same pattern of one target followed by the other. With 300 frames and eight targets there would be 2400 passes, with eight scenes queued in a row in each frame. That is probably closer to a game with several render targets, and I cannot get it today by raising `frames`. Whether it makes the race more frequent on a given machine has to be measured, so the usage comment should only describe the load and promise nothing about the hit rate.

I want a second positional argument, since `frames` is already positional and a single extra number does not justify option parsing. An environment variable would also work, but the command in the header comment already sets three of them for SDL and the preloads, and a load parameter belongs next to `frames`. When the argument is absent the count is 2, so `./lprace` and `./lprace 300` draw what they draw now.

The lower limit is 2. The scenes are probably kept apart by the switch from one framebuffer object to the next, so a single target might merge its work into one scene and quietly test nothing. The upper limit is 8. It keeps the two arrays at a small fixed size, and it also suits the clear colour: the red component is `0.1f * i`, so the last of eight targets gets 0.7, and every target keeps a distinct value below 1. With more than eleven targets the red component would pass 1.

The existing `atoi` is too lenient for the new argument. It turns `abc` into 0, and a count of 0 would give a run that draws nothing and still looks successful, which is a bad result for a reproducer. I use `strtol` and check the end pointer as well as the range. So `5` gives five targets, while `1`, `9`, `4x`, `abc` and an empty string are all refused. An overlong number is refused too, because `strtol` returns an extreme value that fails the range check. I leave the parsing of `frames` alone, since its handling of odd input is a separate matter.

The check belongs at the start of `main`, before `SDL_Init`, so a refused value needs no clean-up and no display. It prints a usage line to stderr and returns 2, the status that a failed `SDL_Init` already gives. One difference is visible to callers: a second argument is ignored today, so `./lprace 300 abc` runs with two targets now and will be refused. The header comment documents only `[frames]`, so I consider that acceptable.

The start-up line already records the renderer, `LP_NUM_THREADS` and the frame count, and a saved log should show the target count as well. I append it after the frame count, so `./lprace 300 5` ends that line with `300 frames, 5 targets`, and a plain run ends it with `300 frames, 2 targets`. A script that matches the whole line up to its end would notice this, but one that matches up to `frames` would not. The comments that speak of two framebuffer objects or two render targets have to change too, because they would no longer be true of every run.

A check should pin down that no second argument and an explicit `2` both report two targets, that `8` is accepted and gets through the framebuffer set-up, and that `1`, `9` and `4x` each return 2 with the usage line. The refusals need no GL context, so they can run anywhere. The accepted values need a working offscreen driver.

@@ -1,5 +1,5 @@
 // The software renderer's fence race on its own, without the game: a few
-// triangles into two framebuffer objects in turn, each a scene of its own
+// triangles into two or more framebuffer objects in turn, each a scene of its own
 // handed to the rasterizer threads without waiting for it, as a game's render
 // targets are. Mesa's llvmpipe frees a finished scene's fence when it starts
 // a later scene, having read it finished without taking the fence's mutex,
@@ -10,7 +10,11 @@
 //   cc -O2 -o lprace lprace.c $(pkg-config --cflags --libs sdl2)
 //   cc -O2 -shared -fPIC -o rasthold.so rasthold.c -ldl
 //   cc -O2 -shared -fPIC -o freewatch.so freewatch.c -lpthread
-//   SDL_VIDEODRIVER=offscreen FREEWATCH_KEEP=1 LD_PRELOAD=./rasthold.so:./freewatch.so ./lprace [frames]
+//   SDL_VIDEODRIVER=offscreen FREEWATCH_KEEP=1 LD_PRELOAD=./rasthold.so:./freewatch.so ./lprace [frames [targets]]
+//
+// frames is how often it goes round the render targets, 300 if not given, and
+// targets is how many of them there are, 2 to 8, 2 if not given. More targets
+// queue more scenes straight after one another in each frame.
 //
 // Each write is a "FREEWATCH ... changed after free" line for a 120-byte
 // block, bytes 8 (the mutex's lock word) and 16 and 17 (its owner's thread
@@ -79,9 +83,32 @@
     pEnd();
 }
 
+// At most this many render targets: the red of the clear colour goes up by a
+// tenth with each, and stays below 1.
+#define MAX_TARGETS 8
+
+// The number of render targets, from the second argument: 2 if it is not
+// given, 0 if it is not a whole number from 2 to MAX_TARGETS. One target is
+// refused, as there would be no other to switch to between scenes.
+static int count_targets(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 2;
+    char* end;
+    long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 2 || n > MAX_TARGETS)
+        return 0;
+    return (int)n;
+}
+
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 300;
+    const int targets = count_targets(argc, argv);
+    if (targets == 0) {
+        fprintf(stderr, "usage: lprace [frames [targets]], with 2 to %d targets\n", MAX_TARGETS);
+        return 2;
+    }
     const int w = 256, h = 256;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "lprace: %s\n", SDL_GetError());
@@ -95,12 +122,12 @@
         fprintf(stderr, "lprace: no GL context: %s\n", SDL_GetError());
         return 2;
     }
-    fprintf(stderr, "lprace: %s, LP_NUM_THREADS=%s, %d frames\n", (const char*)pGetString(GL_RENDERER),
-            getenv("LP_NUM_THREADS") ? getenv("LP_NUM_THREADS") : "(unset)", frames);
-    GLuint tex[2], fbo[2];
-    pGenTextures(2, tex);
-    pGenFramebuffers(2, fbo);
-    for (int i = 0; i < 2; ++i) {
+    fprintf(stderr, "lprace: %s, LP_NUM_THREADS=%s, %d frames, %d targets\n", (const char*)pGetString(GL_RENDERER),
+            getenv("LP_NUM_THREADS") ? getenv("LP_NUM_THREADS") : "(unset)", frames, targets);
+    GLuint tex[MAX_TARGETS], fbo[MAX_TARGETS];
+    pGenTextures(targets, tex);
+    pGenFramebuffers(targets, fbo);
+    for (int i = 0; i < targets; ++i) {
         pBindTexture(GL_TEXTURE_2D, tex[i]);
         pTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
         pTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -113,8 +140,8 @@
     }
     pBindTexture(GL_TEXTURE_2D, 0);
     for (int f = 0; f < frames; ++f) {
-        // Two render targets, each its own scene, queued without waiting.
-        for (int i = 0; i < 2; ++i) {
+        // The render targets, each its own scene, queued without waiting.
+        for (int i = 0; i < targets; ++i) {
             pBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
             pViewport(0, 0, 256, 256);
             pClearColor(0.1f * i, 0.2f, 0.3f, 1);
